When memory runs out while a crack is being applied, a crack call can leave the cracker half renumbered. Storing renumbered edges, triangles and quadrangles may enlarge their lookup maps after the mesh has started to change. A failure there returns with some vertices already copied and the cracker marked as cracked, so the caller can neither use the mesh nor try again. For faces the status is even -1 instead of the documented -5. Running out of memory should always give -5, leave the mesh as it was and allow another attempt. Successful cracks must give the same result as today.

The comment in crack_along promises room for everything the duplication and the append write, so that nothing can fail for want of memory once the cracker starts changing. The code below it only partly keeps that promise. It grows the vertex, triangle and quadrangle arrays and creates new_coordinate_map, but it does nothing for edge_map, triangle_map and quadrangle_map, and all three receive new keys during the duplication.

Those keys come from renumber_edges and renumber_faces. When an edge or a face follows its element from v to the copy w, the item is also stored under its new vertices, while the old key stays. Each such store can therefore add an entry, and a map that is already full has to reallocate. By then c->cracked is true, vertex_count has been raised and some elements already hold w.

The statuses are wrong as well. A failed store in edge_map returns QUORVANE_STATUS_NO_MEMORY, but a failed store in triangle_map or quadrangle_map returns QUORVANE_STATUS_ERROR. The public header reserves -5 for exhausted memory and gives -1 to invalid arguments and refused calls. A caller who gets -1 here would look for a mistake in the crack faces, although there is none.

Take a mesh with 100 vertices and a surface triangle 4, 5, 9 that is not a crack face, where 4 and 5 both split and the triangle follows the copies. The triangle first becomes 101, 5, 9 and later 101, 102, 9, and each form is stored as a new key. Suppose triangle_map is full with 340 entries. The first store makes the key set grow from 340 to 361. If that reallocation fails today, the call returns -1, vertex 101 exists, the triangle already names it and the cracker refuses any further crack.

One way out would be to undo the changes after a failure. That needs a record of every overwritten element, edge and face, and the record itself needs memory at the worst moment. Another way would be to work on a full copy of the mesh, which costs far more than the problem deserves. The existing code already points to a third way: get all the room first and change the mesh only afterwards. I extend that scheme to the three maps.

For this I need an upper bound on the new keys that is cheap to compute. A renumbering replaces a crack vertex v by a copy w, and w is above the old vertex count, so it is never a crack vertex itself. Each place in an edge or a face can therefore be replaced at most once. A store that adds a key follows at least one replacement, so the number of places holding a crack vertex bounds the number of new keys. count_crack_places counts exactly that for one array.

A store without a preceding replacement also happens, because the code stores any surviving edge with one crack end and any surviving face that it finds. For edges and triangles the current vertices are already a key, as both maps ignore the vertex order. Such a store overwrites a value and needs no room. The bound therefore holds without changing when the stores happen, which keeps successful results as they are.

Quadrangles have one exception. Their key is the smallest vertex and the vertex opposite it, and the header says that the load uses the last position of the smallest vertex while the crack steps use the first. For the degenerate quadrangle 1, 1, 2, 3 the load gives the key (1, 3) and the crack steps give (1, 2). Such a quadrangle can gain a key although none of its vertices changes. count_rekeyed_quadrangles forms both keys for each quadrangle and adds one to the bound wherever they differ.

The reservation itself goes through the resize function that the map types already have. reserve_keys asks for the current entry count plus the bound, but never for less than the present key capacity, so that the values cover every slot of the key set too. An absent map, or a bound of 0, needs nothing. If the sum does not fit an int32_t, checked_size gives -1 and the reservation fails like any other shortage of memory.

In the example above, the triangle alone contributes two places, so triangle_map is resized to at least 342 entries before anything else happens to the mesh. If that fails, reserve_room returns false, crack_along returns -5, vertex_count is still 100 and cracked is still false. If it succeeds, both later stores find a free slot and allocate nothing.

I move the whole reservation out of crack_along into reserve_room, since the map bounds would make an already long function harder to read. The array sizes and checks stay the same. Growing an array before a later step fails is harmless, because the counts in the cracker keep their old values and the extra tail is only unused room. A second attempt simply asks for the same sizes again.

With the room in place, renumber_edges, renumber_faces and duplicate_vertices have no failure left to report, so they return void and their status checks go away. The displaced positions fit too: new_coordinate_map is created for as many entries as there are groups, and each group stores at most one position. Setting cracked directly before the duplication now means that the crack is carried through, and I reword its comment accordingly, because the old one speaks of a failure halfway.

The cost is one pass over the edge, triangle and quadrangle arrays with a hash look-up per vertex and a second pass over the quadrangles to compare their keys, plus some map slots that may stay unused, since the bound also counts places that end up keeping their number or being zeroed. I accept that: the look-ups are cheap, and the slots are limited to places that hold a crack vertex, apart from the rare degenerate quadrangles. Counting the exact number would mean running the renumbering twice.

A test should make the allocations of one crack call fail in turn. For each failure it should expect -5 and an output mesh equal to the input, and then a second crack on the same cracker that succeeds with the usual result. The mesh needs stored edges and surface faces that touch the crack, otherwise the maps gain no keys. Whether the test build can already make quorvane_realloc fail on demand still has to be checked. The existing crack tests cover the other half, because vertex numbers, tags and displaced positions of a successful crack do not change.

@@ -625,10 +625,82 @@
 
 bool is_crack_vertex(const duplicate_inputs& in, int32_t v) { return in_flat(in.crack_vertices, v); }
 
+// Places in count items of arity vertices each that hold a crack vertex. A copy is no crack
+// vertex, so each place is renumbered at most once, and this bounds the keys that the renumbering
+// adds to the map of these items.
+int64_t count_crack_places(const flat_int_to_int_hash_map* crack_vertices, const int32_t* vertices,
+                           int32_t count, int arity) {
+    int64_t places = 0;
+    for (int64_t i = 0; i < int64_t{count} * arity; ++i) places += in_flat(crack_vertices, vertices[i]);
+    return places;
+}
+
+// Quadrangles loaded under another key than the one the crack steps form, as can happen when the
+// smallest vertex is repeated. Such a one may gain a key although none of its vertices changes.
+int64_t count_rekeyed_quadrangles(const quorvane_mesh_cracker* c) {
+    int64_t rekeyed = 0;
+    for (int32_t i = 0; i < c->quadrangle_count; ++i) {
+        const int32_t* q = c->quadrangle_vertices + 4 * int64_t(i);
+        int32_t loaded[2], formed[2];
+        diagonal_key(q, true, loaded);
+        diagonal_key(q, false, formed);
+        // Both keys start with the smallest vertex, so only the opposite one can differ.
+        rekeyed += loaded[1] != formed[1];
+    }
+    return rekeyed;
+}
+
+// Lets the map take extra more keys without allocating; true for an absent map.
+template <class Ops>
+bool reserve_keys(hash_map* map, int64_t extra) {
+    if (!map || extra == 0) return true;
+    const int32_t needed = checked_size(map->keys->count + extra);
+    return needed > 0 && Ops::resize(map, 0, std::max(needed, map->keys->capacity)) == QUORVANE_STATUS_OK;
+}
+
+// Room for everything the duplication and the append write, so nothing can fail for want of memory
+// once the cracker starts changing. The counts in the cracker keep their values here, so a failure
+// leaves the same mesh, just with more room behind it.
+bool reserve_room(quorvane_mesh_cracker* c, crack_work& work, int64_t group_count) {
+    int64_t copies = 0, new_triangles = 0, new_quadrangles = 0;
+    const auto* group_keys = hash_set_keys<int_pair_key>(work.group_multimap->keys);
+    // Each group except number 0 needs a new vertex, so the copies are the keys with a group
+    // number other than 0.
+    for (int32_t id = 1; id <= work.group_multimap->keys->count; ++id) copies += group_keys[id].v[1] != 0;
+    const auto* new_faces = hash_map_values<cracker_new_face>(work.side_map);
+    for (int32_t id = 1; id <= work.side_map->keys->count; ++id)
+        (new_faces[id].vertices[3] != 0 ? new_quadrangles : new_triangles) += 1;
+    const int64_t V = c->vertex_count, T = c->triangle_count, Q = c->quadrangle_count;
+    const int32_t vertices_after = checked_size(V + copies);
+    const int32_t triangles_after = checked_size(T + new_triangles);
+    const int32_t quadrangles_after = checked_size(Q + new_quadrangles);
+    const int32_t G32 = checked_size(group_count);
+    if (vertices_after < 0 || triangles_after < 0 || quadrangles_after < 0 || G32 < 1 ||
+        !grow_block(&c->vertex_coordinates, 3 * V, 3 * int64_t{vertices_after}) ||
+        !grow_block(&c->vertex_tags, V, vertices_after) ||
+        !grow_block(&c->triangle_vertices, 3 * T, 3 * int64_t{triangles_after}) ||
+        !grow_block(&c->triangle_tags, T, triangles_after) ||
+        !grow_block(&c->quadrangle_vertices, 4 * Q, 4 * int64_t{quadrangles_after}) ||
+        !grow_block(&c->quadrangle_tags, Q, quadrangles_after))
+        return false;
+    // Renumbered edges and faces are stored under their new vertices next to their old keys.
+    const flat_int_to_int_hash_map* cv = work.crack_vertex_map;
+    if (!reserve_keys<pair_map>(c->edge_map, count_crack_places(cv, c->edge_vertices, c->edge_count, 2)) ||
+        !reserve_keys<triple_map>(c->triangle_map,
+                                  count_crack_places(cv, c->triangle_vertices, c->triangle_count, 3)) ||
+        !reserve_keys<diagonal_map>(c->quadrangle_map,
+                                    count_crack_places(cv, c->quadrangle_vertices, c->quadrangle_count, 4) +
+                                        count_rekeyed_quadrangles(c)))
+        return false;
+    work.new_coordinate_map = coordinate_map_ops::create(G32, G32);
+    return work.new_coordinate_map != nullptr;
+}
+
 // Moves the edges of one element from v to its copy w. L holds the element's vertices from before
-// this change, since the edges are looked up under those numbers.
-quorvane_status renumber_edges(quorvane_mesh_cracker* c, const duplicate_inputs& in, element_kind kind,
-                               const int32_t* L, int32_t v, int32_t w) {
+// this change, since the edges are looked up under those numbers. Storing the new keys cannot
+// fail, here and in renumber_faces, because reserve_room has made room for them.
+void renumber_edges(quorvane_mesh_cracker* c, const duplicate_inputs& in, element_kind kind, const int32_t* L,
+                    int32_t v, int32_t w) {
     const volume_kind_tables t = volume_tables(kind);
     for (int k = 0; k < t.edge_count; ++k) {
         const int32_t pair[2] = {L[t.edges[k].a], L[t.edges[k].b]};
@@ -653,17 +725,16 @@
                 if (ev[i] == v) ev[i] = w;
             // Also stores the edge under its new vertices, so that a later step, whose element
             // already holds w, still finds it.
-            if (!pair_map::set(c->edge_map, ev, &j)) return QUORVANE_STATUS_NO_MEMORY;
-        }
-    }
-    return QUORVANE_STATUS_OK;
+            pair_map::set(c->edge_map, ev, &j);
+        }
+    }
 }
 
 // Does for the mesh's own triangles and quadrangles what renumber_edges does for edges: a listed
 // crack face is zeroed, another face follows the element from v to w and is stored under its new
 // key as well.
-quorvane_status renumber_faces(quorvane_mesh_cracker* c, const duplicate_inputs& in, element_kind kind,
-                               const int32_t* L, int32_t v, int32_t w) {
+void renumber_faces(quorvane_mesh_cracker* c, const duplicate_inputs& in, element_kind kind, const int32_t* L,
+                    int32_t v, int32_t w) {
     const volume_kind_tables t = volume_tables(kind);
     for (int f = 0; f < t.face_count; ++f) {
         const local_face& lf = t.faces[f];
@@ -681,7 +752,7 @@
             } else if (tv[0] != 0 || tv[1] != 0 || tv[2] != 0) {
                 for (int i = 0; i < 3; ++i)
                     if (tv[i] == v) tv[i] = w;
-                if (!triple_map::set(c->triangle_map, tv, &number)) return QUORVANE_STATUS_ERROR;
+                triple_map::set(c->triangle_map, tv, &number);
             }
         } else {
             int32_t key[2];
@@ -701,19 +772,19 @@
                 // The key is formed again from the renumbered corners; the old one would lead back
                 // to the old vertices.
                 diagonal_key(qv, false, key);
-                if (!diagonal_map::set(c->quadrangle_map, key, &number)) return QUORVANE_STATUS_ERROR;
+                diagonal_map::set(c->quadrangle_map, key, &number);
             }
         }
     }
-    return QUORVANE_STATUS_OK;
 }
 
 // Gives every group but the first of each crack vertex a copy and renumbers
 // the vertex to it in the group's elements, in their edges and faces and in
 // the new faces they own; removes crack faces and edges between crack
-// vertices; with options bit 1 records displaced positions.
-quorvane_status duplicate_vertices(quorvane_mesh_cracker* c, const duplicate_inputs& in, hash_multimap* groups,
-                                   hash_map* side_map, hash_map* new_coordinates) {
+// vertices; with options bit 1 records displaced positions. Needs the room
+// made by reserve_room and cannot fail after it.
+void duplicate_vertices(quorvane_mesh_cracker* c, const duplicate_inputs& in, hash_multimap* groups,
+                        hash_map* side_map, hash_map* new_coordinates) {
     // groups is not changed below, so these pointers into its tables stay valid through the loop.
     const auto* keys = hash_set_keys<int_pair_key>(groups->keys);
     const auto* values = static_cast<const int32_t*>(groups->values);
@@ -756,10 +827,8 @@
                     ++counted;
                 }
                 if (g == 0) continue;
-                if (c->edge_map) {
-                    if (const quorvane_status s = renumber_edges(c, in, kind, L, v, w); s != 0) return s;
-                }
-                if (const quorvane_status s = renumber_faces(c, in, kind, L, v, w); s != 0) return s;
+                if (c->edge_map) renumber_edges(c, in, kind, L, v, w);
+                renumber_faces(c, in, kind, L, v, w);
                 // Local faces are numbered from 1 in the side map. The found value is changed in
                 // place, so append_new_faces later sees the final vertices.
                 for (int32_t f = 1; f <= r.faces_per_element; ++f) {
@@ -778,10 +847,10 @@
             // each group's vertex towards its own elements. With P at 0 and the mean centre at 2
             // the result is (0 + 2) * 0.25 = 0.5.
             for (int d = 0; d < 3; ++d) moved[d] = (3.0 * P[d] + sum[d] / double(counted)) * 0.25;
-            if (!coordinate_map_ops::set(new_coordinates, &w, moved)) return QUORVANE_STATUS_ERROR;
-        }
-    }
-    return QUORVANE_STATUS_OK;
+            // The map was created with one entry per group, so this does not allocate.
+            coordinate_map_ops::set(new_coordinates, &w, moved);
+        }
+    }
 }
 
 // Runs after the last group is done; writing positions earlier would shift the element centres
@@ -937,41 +1006,14 @@
     const int64_t G = split_sides(c, split, work.side_map, work.group_multimap);
     if (G < 0) return QUORVANE_STATUS_NO_MEMORY;
 
-    // Room for everything the duplication and the append write, so nothing
-    // can fail for want of memory once the cracker starts changing.
-    int64_t copies = 0, new_triangles = 0, new_quadrangles = 0;
-    const auto* group_keys = hash_set_keys<int_pair_key>(work.group_multimap->keys);
-    // Each group except number 0 needs a new vertex, so the copies are the keys with a group
-    // number other than 0.
-    for (int32_t id = 1; id <= work.group_multimap->keys->count; ++id) copies += group_keys[id].v[1] != 0;
-    const auto* new_faces = hash_map_values<cracker_new_face>(work.side_map);
-    for (int32_t id = 1; id <= work.side_map->keys->count; ++id)
-        (new_faces[id].vertices[3] != 0 ? new_quadrangles : new_triangles) += 1;
-    const int32_t vertices_after = checked_size(c->vertex_count + copies);
-    const int32_t triangles_after = checked_size(T + new_triangles);
-    const int32_t quadrangles_after = checked_size(Q + new_quadrangles);
-    const int32_t G32 = checked_size(G);
-    // The counts in the cracker still have their old values while the arrays grow, so a return
-    // from here leaves the same mesh, just with more room behind it.
-    if (vertices_after < 0 || triangles_after < 0 || quadrangles_after < 0 || G32 < 1 ||
-        !grow_block(&c->vertex_coordinates, 3 * int64_t{c->vertex_count}, 3 * int64_t{vertices_after}) ||
-        !grow_block(&c->vertex_tags, c->vertex_count, vertices_after) ||
-        !grow_block(&c->triangle_vertices, 3 * T, 3 * int64_t{triangles_after}) ||
-        !grow_block(&c->triangle_tags, T, triangles_after) ||
-        !grow_block(&c->quadrangle_vertices, 4 * Q, 4 * int64_t{quadrangles_after}) ||
-        !grow_block(&c->quadrangle_tags, Q, quadrangles_after) ||
-        !(work.new_coordinate_map = coordinate_map_ops::create(G32, G32)))
-        return QUORVANE_STATUS_NO_MEMORY;
-
-    // Set before the first change, so that a failure halfway also blocks a second call on a partly
-    // renumbered mesh.
+    // The last step that can fail; the mesh is still unchanged and the call may be repeated.
+    if (!reserve_room(c, work, G)) return QUORVANE_STATUS_NO_MEMORY;
+
+    // Nothing below can fail, so a cracker marked here has its crack carried through.
     c->cracked = true;
     const duplicate_inputs dup{work.crack_vertex_map, &quad, work.crack_triangle_map, work.crack_quadrangle_map,
                                options};
-    if (const quorvane_status s = duplicate_vertices(c, dup, work.group_multimap, work.side_map,
-                                                     work.new_coordinate_map);
-        s != 0)
-        return s;
+    duplicate_vertices(c, dup, work.group_multimap, work.side_map, work.new_coordinate_map);
     // The order matters: displaced positions go in once the centres are no longer needed, and the
     // faces are appended once their vertices have been renumbered.
     store_new_coordinates(c, work.new_coordinate_map);
